The back key does something in the menu only while the main panel shows, where it opens the exit dialog. In the settings, the vehicle choice, the mode choice, the level choice and the exit dialog itself it is ignored, so a player has to find the on-screen button. The key should go one screen back from each of these, and in the exit dialog it should mean "no". On the main menu it should still open the dialog silently and without an ad. While the loading panel shows, it should do nothing. One press should move one step, however long the key is held.

Today `update()` handles the back key with a single condition: `world()->input().back_key && main_menu_panel->active_in_hierarchy()`. When both parts hold, it hides the main panel and shows `exit_panel`. When any other panel has replaced the main one, the second part is false and the key has no effect. Players on a phone expect that key to leave the current screen, so the present behaviour feels like a dead key everywhere except on the first screen.

The condition also does a second job, which its comment spells out. Hiding the main panel makes the condition false, so a key held over several frames opens the dialog only once. That protection works only because the main panel is the sole place where the key acts. As soon as the exit dialog also reacts to the key, the protection is gone and something else has to separate a press from a hold.

Take a key held for three frames on the main menu. Under the present lines, frame one opens the dialog, and frames two and three do nothing because the main panel is hidden. If I simply added a branch for `exit_panel`, frame two would answer "no" and frame three would open the dialog again, so the menu would flicker between the two. I therefore need to know whether the key was already down in the previous frame.

For that I use a small `BackKey` struct whose `pressed()` returns true only when the key is down now and was not down at the last call. For the three held frames it gives true, false, false. The main menu then opens its dialog once, and the dialog stays open until the key is released and pressed again.

`BackKey` could be a field of `MainMenu`, but only this source needs it, and the class declaration should not grow for one flag. `World::state<T>()` keeps one value of each type per world and makes it on first use, and `on_awake()` already uses it for the menu's own reference. A static variable would be shared between two worlds in one process, which the world's state avoids.

World state outlives the scene, and that has a cost. If the menu goes away while the key is down, `down` stays true, and a press that is there in the first update of the next visit would be swallowed. So `start()` sets it to false, next to the lines that reset the shared selection for much the same reason. A key that is already down in the menu's first update still counts as a press, just as the present condition accepts it.

For the steps themselves I prefer a table of panel and step over a chain of `if` statements in `update()`. Each entry holds a member pointer to the panel and a plain function, which is close to how the command table in `main_menu_selection` is built. `go_back()` walks the table and runs the step of the first panel that is active in the hierarchy. It returns straight after that, so one press cannot move two screens even though a step changes which panels are active.

The order of the table matters. The main panel comes first, so its behaviour does not depend on the state of any other panel: the key hides it and shows `exit_panel`, with no tap sound and no ad, exactly as the replaced lines do. The loading panel comes next, with an empty step. It probably appears over the level choice while the next scene loads, and stepping back from there would change panels under a load that can no longer be called off. The level, mode and vehicle panels follow, deepest first.

Where a command for the same step exists, the entry calls it. Settings run "backfromsetting", the level choice runs "backfromlevel", and the mode choice runs "backfrommodeselection". That way the key and the on-screen button cannot drift apart in what they hide, which banner they take down or which sound they make. Copying the panel calls into the table would be shorter to read at first, but each later change to a command would have to be repeated there.

The exit dialog works the same way through `exit_selection("no")`. That branch plays the tap sound, hides `exit_panel`, shows the main panel and hides the rectangle banner if the ad controller exists. Hiding the banner is harmless when the dialog was opened by the key, which shows none. Treating the key as "yes" would be the wrong choice, because a player who presses it twice by accident would leave the game. I widen the comment in that branch, since the key can now both open and answer the dialog.

Apart from the main menu, the vehicle choice is the one screen whose step I write out. The "play" command hides the main panel and shows `car_selection_panel`, so going back reverses those two calls and plays the tap sound directly through `btn_tap_sound`. The showroom probably has its own back command inside `truck_selection`, and it is worth checking that it does nothing beyond this. I do not want to guess its name, because a wrong string would probably just be ignored. A short comment at "play" points to the step that has to mirror it.

As a second example, suppose the settings are open and the key goes down for one frame. Under the present lines `back_key` is true, `main_menu_panel->active_in_hierarchy()` is false, and the settings stay. Under the new lines `pressed(true)` returns true with `down` at false, the search passes the main, loading and exit panels, and it stops at `setting_panel`. The main menu then comes back with the tap sound. If the key stays down for another frame, `pressed(true)` returns false, so the exit dialog does not open on top of that.

One consequence deserves attention. If a player holds the key, taps "no" in the dialog and still holds it, the present condition opens the dialog again at once, while the new lines wait for a fresh press. I consider that an improvement. The reverse side is that two presses in directly consecutive frames, with no frame in between where `back_key` is false, count as one. Real key presses should not arrive like that, but a test that simulates two presses should put a frame without the key between them.

Tests should press the key once on each panel and check which panel is active afterwards, including that nothing changes while `loading_panel` shows. They should hold the key for several frames, once from the main menu and once from the settings, and expect exactly one step each time. Another case should leave `down` set, start the menu again and confirm that the first press works. Finally, a press on the main menu should still play no tap sound and show no rectangle banner, since that is the part that must not change.

@@ -1,5 +1,5 @@
-// The menu's wake, start and per-frame steps, main-menu and settings commands, the exit
-// dialog, the links, and the registration of every MainMenu field and operation.
+// The menu's wake, start and per-frame steps, the back key, main-menu and settings commands,
+// the exit dialog, the links, and the registration of every MainMenu field and operation.
 // Depends on game/state for the selection and the store, game/ads for the ad placements and
 // the vehicle package's control-scheme setting.
 #include "game/frontend/main_menu.h"
@@ -20,6 +20,23 @@
 namespace {
 // The share of the remaining distance the camera closes each frame, whatever the frame time.
 constexpr float kCameraGlide = 0.06f;
+
+// Tells a new press of the back key from a key that is still held. Kept in the world's state, so
+// two worlds in one process do not share it.
+struct BackKey {
+  bool down = false;
+
+  // Takes the key's state in this frame; true only in the first frame of a press. A key held for
+  // three frames gives true, false, false.
+  bool pressed(bool now) {
+    const bool first = now && !down;
+    down = now;
+    return first;
+  }
+};
+
+// Goes one screen back from whichever panel shows; defined with its table below.
+void go_back(MainMenu& menu);
 }  // namespace
 
 // Publishes this menu in the world's state and fills in the coin label before the first update.
@@ -40,6 +57,9 @@
   selection(*this).car_number = 1;
   selection(*this).level_no = 1;
   selection(*this).truck = 0;
+  // World state outlives the scene: a key that was down when an earlier visit ended would
+  // otherwise swallow the first press of this one.
+  world()->state<BackKey>().down = false;
   select_car();
   // The controller may be absent; each use in this file tests for it, so the menu also works
   // without ads.
@@ -68,19 +88,61 @@
   // having to tell the label.
   refresh_coins();
 
-  // Only from the main menu itself: not behind another panel, and without the "exit" ad.
-  if (world()->input().back_key && main_menu_panel->active_in_hierarchy()) {
-    // Hiding the main panel also makes the condition above false, so a key held over several
-    // frames opens the dialog once.
-    main_menu_panel->set_active(false);
-    exit_panel->set_active(true);
-  }
+  // Asked every frame, so that a release is noticed too. Without the test for a new press, a held
+  // key would run through one screen per frame and then open and close the exit dialog in turn.
+  if (world()->state<BackKey>().pressed(world()->input().back_key)) go_back(*this);
 }
 
 void MainMenu::tap() { btn_tap_sound->play(); }
 
 // The two leading spaces are part of the label: 250 coins show as "  250".
 void MainMenu::refresh_coins() { total_coins->text = "  " + std::to_string(settings(*this).get_int(keys::coins)); }
+
+// ---- back key ----------------------------------------------------------------------------
+
+namespace {
+// A panel of the menu and what the back key does while that panel shows.
+struct BackStep {
+  Ref<Object> MainMenu::*panel;
+  void (*step)(MainMenu&);
+};
+
+// Searched from the top, and the first panel that shows takes the key, so a panel that covers
+// another one has to stand before it. Where a command for the same step exists, the entry runs
+// that command, which keeps the key and the button alike in panels, sound and ads.
+constexpr std::array<BackStep, 7> back_steps{{
+    // Opens the exit dialog without the tap sound and without the ad of the "exit" command.
+    {&MainMenu::main_menu_panel,
+     [](MainMenu& m) {
+       m.main_menu_panel->set_active(false);
+       m.exit_panel->set_active(true);
+     }},
+    // The next scene is on its way, so there is nothing to go back to.
+    {&MainMenu::loading_panel, [](MainMenu&) {}},
+    // A second press takes the first one back; it never quits the game.
+    {&MainMenu::exit_panel, [](MainMenu& m) { m.exit_selection("no"); }},
+    {&MainMenu::setting_panel, [](MainMenu& m) { m.main_menu_selection("backfromsetting"); }},
+    // The way to a level, deepest screen first.
+    {&MainMenu::level_selection_panel, [](MainMenu& m) { m.main_menu_selection("backfromlevel"); }},
+    {&MainMenu::mode_selection_panel, [](MainMenu& m) { m.main_menu_selection("backfrommodeselection"); }},
+    // Undoes the "play" command, with the sound that the commands make.
+    {&MainMenu::car_selection_panel,
+     [](MainMenu& m) {
+       m.btn_tap_sound->play();
+       m.car_selection_panel->set_active(false);
+       m.main_menu_panel->set_active(true);
+     }},
+}};
+
+// Takes one step at most: a step changes which panels show, so the search must not go on after it.
+void go_back(MainMenu& menu) {
+  for (const auto& s : back_steps)
+    if ((menu.*s.panel)->active_in_hierarchy()) {
+      s.step(menu);
+      return;
+    }
+}
+}  // namespace
 
 // ---- main-menu commands ------------------------------------------------------------------
 
@@ -95,6 +157,7 @@
   // Names match exactly, including case: "setting" is lower case but "Steering" is not. The array
   // size is written out, so a new command needs it raised as well.
   static constexpr std::array<Command, 11> commands{{
+      // The back key's step from the car selection undoes this one; change the two together.
       {"play",
        [](MainMenu& m) {
          m.main_menu_panel->set_active(false);
@@ -173,6 +236,7 @@
     exit_panel->set_active(false);
     main_menu_panel->set_active(true);
     // Runs however the dialog was opened, even after the back key, which shows no banner itself.
+    // The back key also gives this answer when it is pressed while the dialog shows.
     if (auto* ads = AdsController::instance(world())) ads->hide_rectangle_banner();
   }
 }
